The two parameterised suites for the device table each declare their own case type, their own failure printer and their own copy of the code that turns a label into a test name, although these do the same job. A change to how cases are labelled or printed has to be made twice and can drift. Keep that handling in one place for both lists. In the bootloader list, also make each row show which values are looked up and which device id is expected. Test names, printed labels, cases and expected ids must stay as they are.

Both case lists follow the same pattern. A row has a label called `name`, some input for the lookup, and the `deviceId` that the lookup must return. `TNameCase` holds one input, `text`, and `TBootCase` holds two, `bootloaderId` and `hint`. Everything around those inputs is written twice: the `name` and `deviceId` members, a `PrintTo` that streams `row.name`, and a generic lambda that returns `std::string(row.param.name)` to `INSTANTIATE_TEST_SUITE_P`.

The cause is that the two structs have no type in common, so each new list needs its own copy of the supporting code. The copies agree today, so this is not a bug. The risk is in maintenance: if someone makes `PrintTo` also write the expected id for one list, the other list keeps printing the label alone, and nothing points that out. The label matters because it is both the test name and what a failure prints for the parameter.

I want one struct template, `TLookupCase`, whose only varying part is the type of the query. `TNameCase` becomes an alias for it with `const char*` as the query type. `TBootCase` becomes an alias for it with a small `TBootQuery` struct that holds the bootloader id and the hint. Because both old names survive as aliases, whatever already refers to them, such as the array of name cases and the fixtures, can stay untouched.

A common base struct holding `name` looks simpler, but it does not work well with GoogleTest. The library has its own generic `PrintTo` template taking `const T&`. For a derived case that template is an exact match, while a `PrintTo` for the base needs a derived-to-base conversion, so the generic one wins and the label is probably replaced by a byte dump. A `PrintTo` template over `TLookupCase<TQuery>` avoids this: both candidates match exactly, and partial ordering picks the more specialised one, which is mine.

An unconstrained `PrintTo` template for any type with a `name` member is no better, because it has the same signature as the library's template and the call becomes ambiguous. Merging all inputs into one flat struct also compiles, but every name case then carries a bootloader id that means nothing for it. Making only the query type a parameter keeps each list limited to the fields it uses.

The label code becomes a single `constexpr` generic lambda, `kCaseLabel`, passed to both instantiations. It has to stay generic, because GoogleTest calls it with a `TestParamInfo` of the case type, and that type differs between the suites. I call its parameter `info` instead of `row`, since the argument is the parameter info and the row is its `param` member. The lambda captures nothing and is a constant expression, so it adds no concern about initialisation order at namespace scope.

The bootloader rows do need rewriting. Brace elision lets the flat form `{"SharedIdFirstRow", 128, "", 544}` still initialise the nested query, but some compilers warn about missing braces there, and the row reads no better than before. Three values follow the label, two of them numbers, and a reader has to remember which number is the input. With `{"SharedIdFirstRow", {128, ""}, 544}` the inner braces hold what is asked and the last value is what must come back. I keep the empty hint written out in the 12 rows that have one, so every row shows both arguments.

Take that row through both forms. Under the present lines the test calls `FindIdByBootloaderId` with 128 and an empty `QByteArray`, and compares the result with 544. Under the new lines `query.bootloaderId` is 128, `query.hint` is the same empty text, and the comparison is still with 544. The parameter prints as `SharedIdFirstRow`, which is also its test name suffix, exactly as now. Likewise, the `Unknown` row asks for 999 with an empty hint and still expects 0.

In the test bodies only the access path changes. The name test reads `GetParam().query` instead of `GetParam().text`. The bootloader test binds `GetParam().query` to a local reference, so that both arguments come from a short name. Both keep the explicit `QByteArray` conversion and the `EXPECT_EQ` against `GetParam().deviceId`. The fixture classes, the instantiation prefixes `Names` and `BootloaderIds` and the suite names stay, so any test filter that uses the full names still matches.

The main mistake to guard against is a slip while regrouping the 16 bootloader rows, such as a changed id or a lost hint. The rows are their own check here, because each is compared with what the table returns. A dropped row does not fail, though, so the number of rows and their labels have to be compared with the present list. No new case is needed, since the checks themselves do not change.

@@ -13,14 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct TNameCase
+// One labelled lookup: what is asked of the table, and the device id that must come back.
+template <typename TQuery>
+struct TLookupCase
 {
     const char* name;
-    const char* text;
+    TQuery query;
     uint16_t deviceId;
 };
 
-void PrintTo(const TNameCase& row, std::ostream* os) { *os << row.name; }
+template <typename TQuery>
+void PrintTo(const TLookupCase<TQuery>& row, std::ostream* os) { *os << row.name; }
+
+// Makes the label of a case its test name, for every list of cases.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.name); };
+
+using TNameCase = TLookupCase<const char*>;
 
 // The longest row name contained in the text wins, and the earlier row wins between equal lengths:
 // "Q7310 Q6220" holds two names of five characters and gives 69, the id of Q7310.
@@ -47,41 +55,38 @@
 
 TEST_P(DeviceTableNameTest, FindsDeviceIdByName)
 {
-    EXPECT_EQ(DeviceTable::FindIdByName(QByteArray(GetParam().text)), GetParam().deviceId);
+    EXPECT_EQ(DeviceTable::FindIdByName(QByteArray(GetParam().query)), GetParam().deviceId);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, DeviceTableNameTest, ::testing::ValuesIn(kNameCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, DeviceTableNameTest, ::testing::ValuesIn(kNameCases), kCaseLabel);
 
-struct TBootCase
+struct TBootQuery
 {
-    const char* name;
     uint16_t bootloaderId;
     const char* hint;
-    uint16_t deviceId;
 };
 
-void PrintTo(const TBootCase& row, std::ostream* os) { *os << row.name; }
+using TBootCase = TLookupCase<TBootQuery>;
 
 // Several models can share a bootloader id. The first row answers unless the hint equals a row
 // name exactly: 128 gives 544, with "Ostave" 560, and with "Ostave X" 544 again.
 const TBootCase kBootCases[] = {
-    {"FixedPairOldQ7310", 4, "", 69},
-    {"FixedPairNewQ7310", 9, "", 69},
-    {"FixedPairQ8100", 39, "", 2},
-    {"FixedPairQ6110", 17, "", 65},
-    {"FixedPairQ6220i", 52, "", 68},
-    {"TableHarlanLab", 54, "", 74},
-    {"TableQuendalBle", 80, "", 512},
-    {"TableMarloxConnect", 0x190, "", 768},
-    {"SharedIdFirstRow", 128, "", 544},
-    {"SharedIdExactHint", 128, "Ostave", 560},
-    {"SharedIdUnknownHint", 128, "Ostave X", 544},
-    {"SharedQ40M12FirstRow", 512, "", 97},
-    {"SharedQ40M12Hint", 512, "Q40M12", 96},
-    {"SharedQ7120Hint", 19, "Q7120HC", 18},
-    {"Unknown", 999, "", 0},
-    {"Zero", 0, "", 0},
+    {"FixedPairOldQ7310", {4, ""}, 69},
+    {"FixedPairNewQ7310", {9, ""}, 69},
+    {"FixedPairQ8100", {39, ""}, 2},
+    {"FixedPairQ6110", {17, ""}, 65},
+    {"FixedPairQ6220i", {52, ""}, 68},
+    {"TableHarlanLab", {54, ""}, 74},
+    {"TableQuendalBle", {80, ""}, 512},
+    {"TableMarloxConnect", {0x190, ""}, 768},
+    {"SharedIdFirstRow", {128, ""}, 544},
+    {"SharedIdExactHint", {128, "Ostave"}, 560},
+    {"SharedIdUnknownHint", {128, "Ostave X"}, 544},
+    {"SharedQ40M12FirstRow", {512, ""}, 97},
+    {"SharedQ40M12Hint", {512, "Q40M12"}, 96},
+    {"SharedQ7120Hint", {19, "Q7120HC"}, 18},
+    {"Unknown", {999, ""}, 0},
+    {"Zero", {0, ""}, 0},
 };
 
 class DeviceTableBootTest : public ::testing::TestWithParam<TBootCase>
@@ -90,12 +95,13 @@
 
 TEST_P(DeviceTableBootTest, FindsDeviceIdByBootloaderId)
 {
-    EXPECT_EQ(DeviceTable::FindIdByBootloaderId(GetParam().bootloaderId, QByteArray(GetParam().hint)),
+    const TBootQuery& query = GetParam().query;
+    EXPECT_EQ(DeviceTable::FindIdByBootloaderId(query.bootloaderId, QByteArray(query.hint)),
               GetParam().deviceId);
 }
 
 INSTANTIATE_TEST_SUITE_P(BootloaderIds, DeviceTableBootTest, ::testing::ValuesIn(kBootCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseLabel);
 
 TEST(DeviceTableTest, EveryRowNameFindsItsOwnRow)
 {
